WaitForExportReady can lose a marker that has already been handled. When the run's end record follows the marker closely, the waiting call may find nothing once its thread runs. Without a cancellation token it then stays blocked until another marker of its id comes or the receiver is destroyed. When several calls wait for different ids, a marker may also wake the wrong one, and the right one notices only at its next periodic look. A call that is waiting when its marker is handled should be woken for that marker and return, even if the run ends immediately. Messages and the precedence of marker, closing and cancelling stay as they are.

The present wait is built on two shared things: the list FExportFlaggedFor, guarded by FMarkerLock, and one auto-reset event, FEvent. The handler of TCoreBuildExportLogMessage pushes CallingActionID into the list and sets the event. WaitForExportReady loops: it searches the list for ASourceID, erases a match and returns, and otherwise tests FDestroying and the token and sleeps on FEvent for at most 100 ms. So handling a marker gives it to nobody. It only leaves a note that some call has to come and collect.

That gap between noting and collecting is where a marker can get lost. The handler of TCoreBuildEndMessage has a local struct TEnd whose destructor clears FExportFlaggedFor, so that a leftover marker cannot satisfy a wait of the next run. That purpose is right, but the clear cannot tell a marker nobody wants from one whose call is already blocked and has not been scheduled yet. Both records are handled one after the other on the dispatcher's thread, so nothing makes that thread pause for the waiter between them.

Take a call waiting for "A" with no token, and a marker "A" followed directly by the end record. Today the list becomes {"A"} and FEvent is set, then the end record empties the list. If the waiter's thread runs only after that, it finds no "A", sees FDestroying false and no token, and goes back to sleep. It repeats this every 100 ms until another marker "A" arrives or the destructor sets FDestroying. The application code has a caller that passes only the source id, so this endless case is not just theoretical.

The shared event makes the gap wider. It is auto-reset, so one signal releases one waiter, and that waiter need not be the right one. With calls for "A" and "B" blocked, marker "A" may wake the call for "B", which finds nothing for itself and sleeps again. The call for "A" then learns of its marker only when its own 100 ms run out. The export is delayed by up to that long, and an end record handled in the meantime takes the marker away entirely.

The cause is the same in both cases: ownership of a marker is decided by the waiter when it wakes, not by the handler when the marker arrives. I move that decision. Each waiting call gets an entry with its source id, an auto-reset event of its own and a Ready flag. When a marker arrives, the handler looks for the oldest entry of that id that is not yet Ready, marks it and sets its event. Only when there is no such entry is the marker kept for a later call.

With the first example, marker "A" now sets Ready on the entry of the waiting call and nothing goes into FUnclaimed. The end record then clears FUnclaimed, which is empty, and does not touch the entries. Whenever the waiter's thread runs, it sees Ready and returns. With calls for "A" and "B" blocked, only the event of the "A" entry is set, so "B" is not woken by it and cannot use up the signal.

I considered two smaller changes and rejected both. Making FEvent manual-reset would wake every waiter, but it would need a rule for when to reset it, and the end record could still clear the list before the right one runs. Leaving the list uncleared at the end would save the marker, but then a marker nobody waited for could release a wait of the next run, which the comment on TEnd warns against. Handing the marker over at arrival is what lets the end record keep clearing safely.

Since the list, the waiters and the closing state now have to agree, I put them into one small class, TExportMarkers, with one lock. The receiver keeps the parts that belong to it: the handler calls Arrived, the end record calls DropUnclaimed, the destructor calls Close, and WaitForExportReady translates the outcome into the existing exceptions with the same texts. A condition variable could replace the events, but the present wait goes through Clock(), and tests probably depend on that clock, so I stay with Clock().WaitFor and the 100 ms bound. The bound is still needed because cancelling a token does not signal anything here.

The precedence has to survive. Today the search for a marker comes before the test for closing, and closing comes before cancelling. The new loop keeps this: it first looks for a kept marker, then tests Ready, then FClosed, then the cancelled state. I read the token before taking the lock, so a call whose token is already cancelled still throws without waiting, and one whose marker is already kept still returns. Reading it outside the lock also avoids calling foreign code while the handler may want the same lock.

Giving up needs some care. If a cancelled call decided to leave, released the lock and only later removed its entry, a marker could be given to it in between and be lost to another call for the same id. So the decision and the removal must happen under one hold of the lock. I declare the guard that removes the entry after the lock, so it is destroyed first, while the lock is still held. The lock is released only around the sleep and the token check, by a guard that takes it again even if something in there throws.

The events live on the stacks of the waiting calls, so their lifetime matters too. Arrived and Close set an event only while holding the lock and only for listed entries. A call cannot remove its entry without that lock, so an event is never signalled after its call has left. The entry itself is declared before the lock and therefore outlives it.

The destructor becomes simpler. Today it must set FEvent again on every round until FWaiters is 0, because one signal may free only one waiter and that waiter could be between its test and its wait. Now Close sets FClosed and signals every listed entry under the lock. A call that is about to sleep finds its own event signalled, and a call that lists itself afterwards sees FClosed at its first test. Close then sleeps 1 ms at a time until no entry is left, so the receiver's members still outlive the calls that use them.

The counting of markers stays. Two markers "export" with two calls waiting mark two different entries, because an entry that is already Ready is skipped. Two markers with no call waiting are both kept, and two later calls take one each. A marker without a calling action is still ignored. The lock order stays one-way as well: the end record takes the marker lock while it holds the receiver's FLock, and TExportMarkers knows nothing of that FLock. The comment there has to say this in the new terms.

A test should block a call on another thread, then post its marker and the end record back to back, and check that the call returns. It has to know that the call is already waiting, since a marker that arrives earlier is kept and then dropped by the end record. A token that counts its IsCancelled calls can tell: the second one comes after the first sleep, when the entry is listed. A second test should block calls for two ids and check that one marker releases exactly its own call. The present cases for closing, cancelling and their messages should pass unchanged.

@@ -3,11 +3,13 @@
  * application's action channel and calls Dispatch, and Handle picks the record type by its id and
  * passes the fields to the matching archive method through Write. The start record decides whether
  * the run is logged at all, and the records after it follow that decision. Export markers take a
- * side path: they are stored for WaitForExportReady, which other threads may be blocked in. The
+ * side path: TExportMarkers hands each one to the WaitForExportReady call that is blocked for it on
+ * another thread, or keeps it until such a call comes or the run ends. The
  * destructor flushes first, then releases those waiters, and only then takes the dispatcher down.
  */
 #include "Core/Logging/Kestrix.Core.Logging.Receiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,108 @@
 namespace Kestrix {
 
 namespace {
+
+// The export markers that have arrived and the calls that wait for them. Each waiting call has an
+// entry with an event of its own. A marker is given to the oldest entry for its id while it is being
+// handled, and is kept only when no call waits for it. Once given, it belongs to that call, even if
+// the run ends before the call's thread gets to run.
+class TExportMarkers {
+ public:
+  enum class TOutcome { Ready, Closed, Cancelled };
+
+  // One marker serves one wait: an entry that already has its marker is passed over, so two markers
+  // of the same id let two calls return.
+  void Arrived(const String& sourceID) {
+    std::lock_guard<std::mutex> g(FLock);
+    for (TEntry* entry : FEntries)
+      if (!entry->Ready && entry->SourceID == sourceID) {
+        entry->Ready = true;
+        // Under the lock, because the event lives on the stack of the call, which cannot leave
+        // without taking the lock.
+        entry->Wake.SetEvent();
+        return;
+      }
+    FUnclaimed.push_back(sourceID);
+  }
+
+  // A marker that has arrived wins over closing, and closing wins over cancelling.
+  TOutcome Wait(const String& sourceID, const Ref<ICancellationToken>& token) {
+    // The token is asked without the lock, since it is foreign code.
+    const auto isCancelled = [&] { return token && token->IsCancelled(); };
+    bool cancelled = isCancelled();
+    // The order of these three matters: the entry leaves the list while the lock is still held, in
+    // one step with the decision to return. Otherwise a marker could be given to a call that has
+    // already given up, and be lost to another call for the same id.
+    TEntry entry(sourceID);
+    std::unique_lock<std::mutex> lock(FLock);
+    const auto kept = std::find(FUnclaimed.begin(), FUnclaimed.end(), sourceID);
+    if (kept != FUnclaimed.end()) {
+      FUnclaimed.erase(kept);
+      return TOutcome::Ready;
+    }
+    const TListed listed(FEntries, entry);
+    for (;;) {
+      if (entry.Ready) return TOutcome::Ready;
+      if (FClosed) return TOutcome::Closed;
+      if (cancelled) return TOutcome::Cancelled;
+      const TUnlocked unlocked(lock);
+      // The wait is bounded because cancelling the token does not set the event. The loop looks at
+      // the token again after at most 100 ms.
+      Clock().WaitFor(&entry.Wake, 100);
+      cancelled = isCancelled();
+    }
+  }
+
+  // Forgets the markers no call has waited for. One that was given to a call stays with it.
+  void DropUnclaimed() {
+    std::lock_guard<std::mutex> g(FLock);
+    FUnclaimed.clear();
+  }
+
+  // Releases every waiting call and returns when the last one has left. One signal each is enough:
+  // a call between its test and its wait finds its own event set, and a call that comes later sees
+  // FClosed first.
+  void Close() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FClosed = true;
+    for (TEntry* entry : FEntries) entry->Wake.SetEvent();
+    while (!FEntries.empty()) {
+      const TUnlocked unlocked(lock);
+      Clock().Sleep(1);
+    }
+  }
+
+ private:
+  // One waiting call; it lives on that call's stack.
+  struct TEntry {
+    const String& SourceID;
+    TEvent Wake{false, false};
+    bool Ready = false;  // its marker has arrived; guarded by FLock
+    explicit TEntry(const String& sourceID) : SourceID(sourceID) {}
+  };
+
+  // Keeps an entry in the list for a scope. Both ends need FLock held.
+  struct TListed {
+    std::vector<TEntry*>& Entries;
+    TEntry* Entry;
+    TListed(std::vector<TEntry*>& entries, TEntry& entry) : Entries(entries), Entry(&entry) {
+      Entries.push_back(Entry);
+    }
+    ~TListed() { Entries.erase(std::find(Entries.begin(), Entries.end(), Entry)); }
+  };
+
+  // Leaves a held lock for a scope and takes it again at the end, also after an exception.
+  struct TUnlocked {
+    std::unique_lock<std::mutex>& Lock;
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : Lock(lock) { Lock.unlock(); }
+    ~TUnlocked() { Lock.lock(); }
+  };
+
+  std::mutex FLock;  // guards everything below
+  std::vector<TEntry*> FEntries;  // the waiting calls, oldest first
+  std::vector<String> FUnclaimed;  // one element per marker kept, duplicates included
+  bool FClosed = false;
+};
 
 class TZCLogReceiver : public TInterfacedObject, public virtual IZCLogReceiver {
  public:
@@ -47,16 +151,8 @@
       Flush();
     } catch (...) {
     }
-    // The flag is set before the event, so a waiter woken by it finds the reason to leave. One
-    // signal may release just one waiter, and a waiter may be between its test and its wait, so
-    // the event is set again until the count is 0. The members the waiters use must not go before
-    // that.
-    FDestroying.store(true);
-    FEvent.SetEvent();
-    while (FWaiters.load() > 0) {
-      FEvent.SetEvent();
-      Clock().Sleep(1);
-    }
+    // Returns only when no call waits any more: the members the waiters use must not go before that.
+    FExportMarkers.Close();
     FMessageDispatcher->SetEnabled(false);
     FMessageDispatcher->SetTarget(nullptr);
     FMessageDispatcher->SetChannel(nullptr);
@@ -72,34 +168,14 @@
   bool GetFinished() override { return FFinished.load(); }
 
   void WaitForExportReady(const String& ASourceID, const Ref<ICancellationToken>& ACancellationToken) override {
-    // Counts this call for as long as it runs, also when it leaves by an exception, because the
-    // destructor waits for the count to reach 0.
-    struct TWaiting {
-      std::atomic<Integer>& Count;
-      explicit TWaiting(std::atomic<Integer>& c) : Count(c) { ++Count; }
-      ~TWaiting() { --Count; }
-    } waiting(FWaiters);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> g(FMarkerLock);
-        // One marker serves one wait: two markers of the same id let two calls return. The search
-        // comes before the tests for closing and cancelling, so a marker that has already arrived
-        // wins over both.
-        for (auto it = FExportFlaggedFor.begin(); it != FExportFlaggedFor.end(); ++it)
-          if (*it == ASourceID) {
-            FExportFlaggedFor.erase(it);
-            return;
-          }
-      }
-      if (FDestroying.load())
+    // Once Wait has returned, the receiver may be going: nothing below touches a member.
+    switch (FExportMarkers.Wait(ASourceID, ACancellationToken)) {
+      case TExportMarkers::TOutcome::Ready: return;
+      case TExportMarkers::TOutcome::Closed:
         throw EZCLogReceiverWaitEnded(u"The log receiver closed before the log was ready for export (" + ASourceID +
                                       u")");
-      if (ACancellationToken && ACancellationToken->IsCancelled())
+      case TExportMarkers::TOutcome::Cancelled:
         throw EZCLogReceiverWaitEnded(u"The run was stopped before the log was ready for export (" + ASourceID + u")");
-      // The wait is bounded because cancelling the token does not set FEvent, and because a waiter
-      // for another id may have used up the signal. Either way the loop looks again after at most
-      // 100 ms.
-      Clock().WaitFor(&FEvent, 100);
     }
   }
 
@@ -151,16 +227,13 @@
         const auto& m = *static_cast<const TCoreBuildEndMessage*>(message);
         TLockGuard g(FLock);
         // Ends the run from a destructor, so that an archive error in the write below cannot leave
-        // GetFinished at false. Markers nobody consumed are dropped first, or one could satisfy a
+        // GetFinished at false. Markers no call has waited for are dropped first, or one could satisfy a
         // wait of the next run. It is declared after the lock guard and therefore runs while FLock
         // is still held.
         struct TEnd {
           TZCLogReceiver& R;
           ~TEnd() {
-            {
-              std::lock_guard<std::mutex> g(R.FMarkerLock);
-              R.FExportFlaggedFor.clear();
-            }
+            R.FExportMarkers.DropUnclaimed();
             R.FFinished.store(true);
           }
         } end{*this};
@@ -179,15 +252,10 @@
       }
       case TCoreBuildExportLogMessage::ID: {
         const auto& m = *static_cast<const TCoreBuildExportLogMessage*>(message);
-        // The marker goes into the list before the event is set, so that a woken waiter finds it.
-        // It comes through the same dispatcher as the records, which is what ties it to a point in
-        // the log. It writes nothing itself and so works with logging off too. A marker without a
-        // calling action is not stored.
-        if (!m.CallingActionID.empty()) {
-          std::lock_guard<std::mutex> g(FMarkerLock);
-          FExportFlaggedFor.push_back(m.CallingActionID);
-        }
-        FEvent.SetEvent();
+        // The marker comes through the same dispatcher as the records, which is what ties it to a
+        // point in the log. It writes nothing itself and so works with logging off too. A marker
+        // without a calling action is ignored.
+        if (!m.CallingActionID.empty()) FExportMarkers.Arrived(m.CallingActionID);
         break;
       }
       case TCoreActionListStartMessage::ID: {
@@ -307,16 +375,12 @@
   Ref<IZCLogArchive> FArchive;
   // Starts as true, so a receiver that has not yet seen a run reads as finished.
   std::atomic<bool> FFinished{true};
-  TEvent FEvent{false, false};
-  // Serializes the handling of records. FMarkerLock may be taken while this is held, as the end
-  // record does; keep that order and never take this one under FMarkerLock.
+  // Serializes the handling of records. FExportMarkers may take its own lock while this is held, as
+  // the end record makes it do; it knows nothing of this one and so never takes them the other way
+  // round.
   TCriticalSection FLock;
   bool FWriteToLogFile = true;  // the dispatcher thread's alone
-  std::mutex FMarkerLock;
-  // One element per marker handled, duplicates included; guarded by FMarkerLock.
-  std::vector<String> FExportFlaggedFor;
-  std::atomic<bool> FDestroying{false};
-  std::atomic<Integer> FWaiters{0};
+  TExportMarkers FExportMarkers;  // has a lock of its own
   TDispatcherBarrier FFlushBarrier;
 };
 
